When some sound files fail to load at start-up, `loadSounds` only returns a lower count. At best, the player learns the names of the unreadable files, not what will be missing from the game. Standard error should state in one line how many sounds failed and what will be silent, or that no sound loaded at all. Running without a sink should stay quiet, and the returned count must not change.

`loadSounds` stores one handle per sound and increments `loaded` for every handle of 0 or more. A failure leaves a negative handle, and the only thing `loadSounds` does about it is return a smaller number. The shell and the sound benchmark both call it as a bare statement, so that number is discarded. The sink's contract is to write one line naming each file it cannot read. That helps someone who knows the file set, but it does not tell a player that the menu will have no music. The knowledge of what each sound stands for belongs to `HSound`, so the explanation belongs here.

I want a single summary after the loop, once every handle is known. Having each failure print its own line inside the loop would only double the sink's output. Returning the failures to the caller would change the interface, and both callers ignore the result today anyway. The wording comes from a small table in the order of the `Sound` enum, sized by `HSound::SOUNDS`. The summary walks the handles a second time and joins the phrases of the failed ones with commas. This runs once at loading, so a `std::string` is cheap enough.

Suppose `SOUND_BOUNCE` and `SOUND_MUSIC_MENU` fail and the other ten load. At present `loadSounds` returns 10 and adds no message of its own. With the summary it still returns 10, and standard error also gets "hsound: 2 of 12 sounds did not load, so these are silent: bounces, the menu music". If all twelve fail, listing every phrase would hide the likely cause, which is probably that the game was started from the wrong directory. That case gets its own message, saying that none of the 12 sounds loaded and that they are read from the working directory, which is where the sink's contract says it looks. The return value there is still 0.

Two cases must stay quiet. When `sink` is null, the handle expression gives -1 for every sound, so the count is 0, exactly as in a total failure. That silence is intended, because the game is meant to run without audio, so the null check has to come before the test for `loaded == 0`. When every sound loads, `loaded` equals `SOUNDS` and there is nothing to report. Both cases return early with the same count as before. The handles are not touched after the loop, so what is later played does not change either.

A test can use a sink that refuses chosen names and capture standard error. It should pin the count and the listed phrases for a partial failure, the separate message for a total failure, and empty output both for a null sink and for a full load. The partial case should include the first and last sounds of the enum, because a phrase table that drifts out of order would still compile and would name the wrong thing. The exact separators matter less than the phrases and the two numbers.

@@ -4,10 +4,22 @@
 #include "game/gworld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 HSound* theSound = nullptr;
 
 namespace {
+
+// What a player misses when `sound` did not load, in the words of loadSounds' message.
+const char* heardAs(HSound::Sound sound) {
+    // In the order of the enum, like the file names.
+    static const char* const phrases[HSound::SOUNDS] = {
+        "the left ship's shots", "the right ship's shots", "hits on the left ship", "hits on the right ship",
+        "bounces",               "the low health alert",   "the win jingle",        "the draw jingle",
+        "menu choices",          "the match start",        "the menu music",        "the match music"};
+    return phrases[sound];
+}
 
 // Keeps a setting within 0 to 100: 150 gives 100, -5 gives 0.
 int32_t clampPercent(int32_t value) { return value < 0 ? 0 : value > 100 ? 100 : value; }
@@ -67,6 +79,26 @@
         handles[i] = !sink ? -1 : music ? sink->loadStream(fileName(sound)) : sink->load(fileName(sound));
         if (handles[i] >= 0) ++loaded;
     }
+    // Without a sink the silence is meant, and there is nothing to report.
+    if (!sink || loaded == SOUNDS) return loaded;
+    const int32_t total = SOUNDS;
+    if (loaded == 0) {
+        // Most likely one cause for all of them, so the message points at it instead of listing them.
+        std::fprintf(stderr,
+                     "hsound: none of the %d sounds loaded, so the game is silent; "
+                     "they are read from the working directory\n",
+                     total);
+        return loaded;
+    }
+    // The sink names the files; this line says what the player will not hear.
+    std::string silent;
+    for (int32_t i = 0; i < SOUNDS; ++i) {
+        if (handles[i] >= 0) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += heardAs(static_cast<Sound>(i));
+    }
+    std::fprintf(stderr, "hsound: %d of %d sounds did not load, so these are silent: %s\n", total - loaded, total,
+                 silent.c_str());
     return loaded;
 }
 
